The sample tune test works out how long the tune lasts from whichever tempo event it reads last, as if that tempo held from the first tick. A tune that slows down for its closing bars is therefore measured at the slow tempo throughout, and the check for a length of 20 to 32 seconds judges a wrong number. The measured length should follow tempo changes, with each one counting from the tick where it stands and MIDI's default tempo holding before the first. Small cases with lengths worked out by hand should pin this down.

The walk starts with `microsPerQuarter` at 500000 and overwrites it whenever it meets a meta event of type 0x51. After the tracks are read, the test divides `longestTicks` by `division` and multiplies the result by that one number. The comment beside the tempo read admits it: only the last tempo read is kept. The length is therefore right only when a single tempo holds for the whole tune.

An example shows the size of the error. Take a division of 480, a tempo of 500000 at tick 0, a tempo of 1000000 at tick 960, and an end at tick 1440. The first two quarter notes last half a second each and the third lasts one second, which makes 2 seconds. The present formula computes 1440 / 480 * 1000000 / 1e6 and gets 3 seconds, because it also stretches the first two quarters to the slow tempo.

The error matters because the result feeds a check with limits at 20 and 32 seconds. A short slowdown at the end could push a tune of sensible length over the upper limit, and a fast ending could hide a tune that really is too long. In both cases the test would judge a number that no listener would measure.

Multiplying inside the track loop, as the ticks accumulate, would not be enough. In a Type 1 file the tracks run in parallel and a tempo event governs them all, whichever track stores it. A track read earlier could not know about a tempo stored in a later one. So I collect the events of all tracks first and convert ticks to time only after the loop, at the point where the present code already computes `seconds`.

The collection is a small struct, `TempoMap`, placed beside `Reader`. It holds a `std::map` from absolute tick to microseconds per quarter note. The ordered map suits this because the events may arrive out of tick order when several tracks carry them, while the sum needs them in order. The file already uses `std::map` for the sounding notes, so the container brings nothing new. I also include `<algorithm>` and `<iterator>` for the standard functions involved.

The map begins with 500000 at tick 0, the same default that `microsPerQuarter` has today. An event at tick 0 replaces that entry, while a first event further on leaves the default in force until its own tick. This also corrects a quieter fault in the present formula: a lone tempo of 1000000 at tick 960 is currently applied to the ticks before it as well. With an end at tick 1440, that too gives 3 seconds today and 2 seconds with the map.

The sum goes through the entries that lie before the final tick. Each stretch ends at the next change or at the final tick, whichever comes first. A change exactly at the final tick, or after it, therefore contributes nothing. That boundary needs care, because the differences are unsigned: subtracting a later tick from an earlier one would wrap round to a huge value. The loop condition `it->first < ticks` rules that out, and a length of zero ticks gives zero seconds.

Two events can also stand at the same tick. The one read later replaces the earlier one, which agrees with the present habit of keeping the last value, only now limited to that tick. For two tracks that disagree at the same tick, this means that the track read later wins. I see no better rule for such a file, and it keeps the result definite.

At the place where the tempo is read, the declared event length is parsed but not used: the code takes three bytes whatever the length says. Since each event now has its own effect on the result, I compare that length with 3 before reading the value. A tempo event with any other length is malformed, and the walk would lose its place in the track after it. The failure would then probably surface at some later, unrelated check, so stopping at the tempo event gives a clearer message.

For a tune with one tempo event at tick 0, nothing moves. The map then has one entry, the sum has one stretch, and the arithmetic is the same as before: 28800 ticks at a division of 480 and 500000 microseconds still make 30 seconds. The limits of 20 and 32 seconds and the demand for more than 100 notes remain as they are. The sample tune probably has just one tempo, but that still has to be checked against the file, because a tune with several would now get a different, correct length.

The tune alone cannot prove the new arithmetic, precisely because a single tempo gives the same answer under both methods. I therefore add a data-driven test that fills a `TempoMap` directly and compares the length with a value worked out by hand. All its rows use a division of 480, so every expected value can be checked in the head. Building whole MIDI files in memory for this would mostly exercise the chunk parsing again, and the walk's checks sit directly in the test function, so they cannot simply be called with other bytes.

The rows cover no event at all, a single event at the start, a change part of the way through, a first event that comes late, events given out of tick order, two events at one tick, a change exactly at the end and a change beyond it. The out-of-order row sets 1000000 at tick 960 before 250000 at tick 0 and ends at tick 1440. It expects half a second for the first two quarters plus one second for the third, so 1.5 seconds. The present method would keep 250000 and give 0.75.

The comments have to move with the code. The remark that only the last tempo is kept becomes false, so it gives way to one that says why the tick is stored too. The worked example of 28800 ticks stays, since it still holds for a steady 500000, and its wording now says that the tempo is steady. The expected lengths are doubles, and `QCOMPARE` compares those with a small relative tolerance, so rounding in the sum does not disturb the rows.

@@ -3,10 +3,14 @@
 #include "core/settings/ProfileFile.h"
 
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QTest>
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 using namespace qarn;
@@ -47,12 +51,68 @@
     }
 };
 
+// The tempo events of all tracks. In a Type 1 file each one holds for every track, whichever track
+// stores it, so ticks are turned into time only once the last track has been read.
+struct TempoMap {
+    // Microseconds per quarter note from each tick on; without an event MIDI plays at 500000.
+    std::map<quint64, quint32> changes{{0, 500000}};
+
+    // The event read later wins at the same tick, so one at tick 0 replaces the default.
+    void set(quint64 tick, quint32 microsPerQuarter) { changes[tick] = microsPerQuarter; }
+
+    // Adds up the stretches between changes, each at its own tempo: at division 480, 960 ticks at
+    // 500000 and then 480 ticks at 1000000 give 2 s.
+    double seconds(quint64 ticks, quint32 division) const {
+        double micros = 0;
+        for (auto it = changes.begin(); it != changes.end() && it->first < ticks; ++it) {
+            const auto next = std::next(it);
+            const quint64 end = next == changes.end() ? ticks : std::min(ticks, next->first);
+            micros += double(end - it->first) / division * it->second;
+        }
+        return micros / 1e6;
+    }
+};
+
+// Tick and microseconds per quarter note, in the order a walk would read them.
+using TempoEvents = QList<QPair<quint64, quint32>>;
+
 } // namespace
 
 class SampleTuneTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { test::ensurePrivateRuntimeDir(); }
+
+    // The length the next test measures: every tempo counts from its own tick to the next change.
+    // All rows are at 480 ticks per quarter note.
+    void lengthFollowsTempoChanges_data() {
+        QTest::addColumn<TempoEvents>("events");
+        QTest::addColumn<quint64>("ticks");
+        QTest::addColumn<double>("seconds");
+
+        QTest::newRow("no event") << TempoEvents{} << quint64(960) << 1.0;
+        QTest::newRow("one at the start") << TempoEvents{{0, 1000000}} << quint64(960) << 2.0;
+        QTest::newRow("slower on the way")
+            << TempoEvents{{0, 500000}, {960, 1000000}} << quint64(1440) << 2.0;
+        QTest::newRow("first one late") << TempoEvents{{960, 1000000}} << quint64(1440) << 2.0;
+        QTest::newRow("out of tick order")
+            << TempoEvents{{960, 1000000}, {0, 250000}} << quint64(1440) << 1.5;
+        QTest::newRow("two at one tick")
+            << TempoEvents{{0, 1000000}, {0, 250000}} << quint64(960) << 0.5;
+        QTest::newRow("change at the end")
+            << TempoEvents{{0, 500000}, {960, 1000000}} << quint64(960) << 1.0;
+        QTest::newRow("change past the end")
+            << TempoEvents{{0, 500000}, {1920, 1000000}} << quint64(960) << 1.0;
+    }
+    void lengthFollowsTempoChanges() {
+        QFETCH(TempoEvents, events);
+        QFETCH(quint64, ticks);
+        QFETCH(double, seconds);
+        TempoMap tempos;
+        for (const auto& [tick, microsPerQuarter] : events)
+            tempos.set(tick, microsPerQuarter);
+        QCOMPARE(tempos.seconds(ticks, 480), seconds);
+    }
 
     // Walks every event: the file must be a sound Type 1 file of about half a minute with every
     // note released, as the default "LastFile" a first start opens.
@@ -71,7 +131,7 @@
         const quint32 division = r.take(2);
         QVERIFY(tracks >= 2 && division > 0 && division < 0x8000);
 
-        quint32 microsPerQuarter = 500000;
+        TempoMap tempos;
         quint64 longestTicks = 0;
         int notes = 0;
         for (quint32 t = 0; t < tracks; ++t) {
@@ -91,12 +151,13 @@
                 if (status == 0xFF) {
                     const quint32 type = r.take(1);
                     const quint32 length = r.variable();
-                    // Only the last tempo read is kept, and the length at the end is reckoned with
-                    // it.
-                    if (type == 0x51)
-                        microsPerQuarter = r.take(3);
-                    else
+                    // A tempo is kept with its tick, since it holds only from there on.
+                    if (type == 0x51) {
+                        QCOMPARE(length, 3u);
+                        tempos.set(ticks, r.take(3));
+                    } else {
                         r.pos += length;
+                    }
                     endOfTrack = type == 0x2F;
                     continue;
                 }
@@ -123,8 +184,8 @@
         }
         QCOMPARE(r.pos, bytes.size());
         // Ticks over division give quarter notes, times microseconds per quarter: 28800 ticks at
-        // 480 and 500000 µs make 30 s.
-        const double seconds = double(longestTicks) / division * microsPerQuarter / 1e6;
+        // 480 and a steady 500000 µs make 30 s.
+        const double seconds = tempos.seconds(longestTicks, division);
         QVERIFY2(seconds >= 20 && seconds <= 32, qPrintable(QString::number(seconds)));
         QVERIFY(notes > 100);
     }
